The check that number formats ignore a thread locale with a decimal comma covers single doubles but not points or matrices. Their values are separated by commas, so a decimal comma would corrupt them. Writing and reading both should be checked under such a locale.

The present code switches the thread to a locale with a decimal comma, captures DoubleToString(0.5), ExactDoubleToString(0.25) and StringToDouble(u"0.5"), and restores the previous locale before it compares anything. That pins the single-value conversions only. Point and matrix texts never pass through the converter here while the comma locale is active. ValueStringConverter promises the C locale's decimal point for its texts and joins the values of points and matrices with ",", so these are the formats that a decimal comma would damage most.

Suppose the point conversions followed the thread locale. Writing (0.5, -2.5, 1.25) would then give "0,500000,-2,500000,1,250000", which splits into six tokens instead of three and reads back as 0, 500000 and -2 with no failure. Reading "0.5,-2.5,1.25" would stop at each decimal point and give 0, -2 and 1. The present expectations on 0.5 and 0.25 cannot reveal either fault if the compound conversions ever use a separate formatting or parsing path. With the new checks, the written text must be "0.500000,-2.500000,1.250000" and the point read must equal (0.5, -2.5, 1.25).

I extend this test rather than add a second one, because the locale lookup, the skip and the restore are already here and would otherwise be duplicated. Fixed literals serve better than a round trip alone, since they check writing and reading independently. For the matrix I use a translation by (0.5, -2.5, 0.25), whose fractions are exact in binary. The exact format therefore stays short, and equality needs no tolerance.

The new results have to be captured before uselocale(previous), otherwise they would prove nothing about the comma locale, and their comparisons belong with the existing ones after freelocale. The expected matrix can be built before or after the restore, because it involves no text. The comment that counts three captured results becomes false, so its wording has to change too. Where no suitable locale is installed, the new checks are skipped together with the old ones.

@@ -156,13 +156,18 @@
         if (comma == static_cast<locale_t>(nullptr))
             comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // uselocale returns the thread's previous locale. All three results are captured under the
+    const Matrix move = Matrix::Translation(0.5, -2.5, 0.25);
+    // uselocale returns the thread's previous locale. All converter results are captured under the
     // comma locale, and that previous locale is put back before comma is freed and before any
     // expectation runs.
     const locale_t previous = uselocale(comma);
     const std::string plain = Utf8(ValueStringConverter::DoubleToString(0.5));
     const std::string exact = Utf8(ValueStringConverter::ExactDoubleToString(0.25));
     const double read = ValueStringConverter::StringToDouble(u"0.5");
+    const std::string pointText = Utf8(ValueStringConverter::PointToString({0.5, -2.5, 1.25}));
+    const tqTPoint3d<double> readPoint = ValueStringConverter::StringToPoint(u"0.5,-2.5,1.25");
+    const std::string matrixText = Utf8(ValueStringConverter::MatrixToString(move));
+    const Matrix readMatrix = ValueStringConverter::StringToMatrix(u"1,0,0,0.5,0,1,0,-2.5,0,0,1,0.25,0,0,0,1");
     uselocale(previous);
     freelocale(comma);
     // A point is still written and read under a comma locale, so the converter's formatting and
@@ -170,4 +175,10 @@
     EXPECT_EQ(plain, "0.500000");
     EXPECT_EQ(exact, "0.25");
     EXPECT_EQ(read, 0.5);
+    // The comma separates the values of a point or a matrix, so a decimal comma would split each
+    // fraction into two tokens, and a reader expecting one would cut each fraction off.
+    EXPECT_EQ(pointText, "0.500000,-2.500000,1.250000");
+    EXPECT_TRUE(readPoint == tqTPoint3d<double>(0.5, -2.5, 1.25));
+    EXPECT_EQ(matrixText, "1,0,0,0.5,0,1,0,-2.5,0,0,1,0.25,0,0,0,1");
+    EXPECT_TRUE(readMatrix == move);
 }
